The empty WebKitGTK window that serves as the floor for the page benchmarks always opens at 350 by 60 pixels. A page benchmarked in a window of another size therefore has no floor measured at that size, so the comparison mixes the cost of the page with the cost of a larger or smaller surface. Please accept `--size WxH` on the command line to choose the window size, with 350x60 still used when the option is absent. A missing or malformed size, or a side outside 1 to 32767 pixels, should stop the program with a usage message on stderr and exit status 2.

The program is the baseline that page benchmarks are compared with: an empty WebKitGTK window that prints `first_render_ms` and then stays alive so that its resident memory can be measured. Its size is fixed by the literals 350 and 60 passed to `gtk_window_set_default_size`. The command line goes to `gtk_init`, and nothing around the window setup reads what is left of it. Measuring the floor at another size currently means changing those literals and rebuilding.

Size matters here because both reported quantities can depend on it. A larger window needs larger buffers and has more pixels to paint, so resident memory probably grows with the area, and the time to the first frame may grow too. If a page is measured at 800x600 against a floor taken at 350x60, part of the difference belongs to the window and not to the page. I want the caller to be able to make the two sizes match.

One `--size WxH` option fits this better than separate width and height options, because the two numbers only make sense together and half a size would need a rule of its own. An environment variable would also work, but it is easy to leave set by accident, and a benchmark command should show its own conditions. I read the arguments after `gtk_init`, since GTK removes the options it recognises from `argc` and `argv` there. The start time is that of the process, so the small cost of parsing falls inside the measured interval, but a short loop over `argv` is negligible next to starting GTK and WebKit.

Take `--size 800x600` as an example. Under the present lines the argument has no effect and the window is still requested at 350 by 60, which is misleading for anyone who assumes that it worked. Under the new lines `parse_size` reads 800, finds the `x`, reads 600, finds the end of the string, and the window is requested at 800 by 600. With no arguments the loop in `parse_args` does not run, so `width` and `height` keep `DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, which are the same 350 and 60 as today.

Bad input has to fail loudly, because a silent fallback to the default would yield a plausible number for the wrong window. `strtol` alone is too lenient, since it skips leading blanks and accepts a sign, so `parse_side` first requires a digit. That rejects `-800x600` and `800x 600`. `800x` fails because no digit follows the `x`, `800x600px` fails on the trailing text, and `0x600` fails because a zero side is treated as unusable. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above `MAX_SIDE`, so it is refused before the cast to `int`. I set the limit at 32767 because X11 window coordinates are signed 16-bit values.

If `--size` is the last argument, the index reaches `argc` and the usage message is printed without looking at a value. All of these failures write to stderr and exit with status 2, so stdout stays free for the `first_render_ms` line that a harness probably parses. Arguments other than `--size` are still ignored, because rejecting them could break an existing invocation and is not needed for this purpose. If the option is given twice with valid sizes, the last one wins. The comment at the top should describe the option and its default, as that is where the program's behaviour is documented.

A test should pin down that a run without arguments still requests 350 by 60 and that `--size 800x600` requests 800 by 600. It should also check that `0x600`, `32768x600`, `800x` and a bare `--size` each give status 2 with nothing on stdout, while `32767x1` is accepted by the parser. The window size is a request, so a window manager may override it, and a check of the actual window should run where none interferes.

@@ -1,6 +1,9 @@
 /* The floor for the page benchmarks: an empty WebKitGTK window that reports when its page first
  * renders. Prints "first_render_ms <ms since process start>" once the page has painted a frame,
- * then keeps running until killed so its resident memory can be measured. */
+ * then keeps running until killed so its resident memory can be measured.
+ *
+ * Usage: [--size WxH]  Window size in pixels, 350x60 by default. Use the size of the page being
+ * compared, so that both windows paint the same area. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
+
+#define DEFAULT_WIDTH 350
+#define DEFAULT_HEIGHT 60
+/* X11 window coordinates are signed 16-bit values. */
+#define MAX_SIDE 32767
 
 static double process_start_ms(void) {
   /* Field 22 of /proc/self/stat: start time in clock ticks since boot. */
@@ -35,6 +43,36 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+/* Parses one side of the window at s and points *end after it. Returns 0 if it is not usable. */
+static int parse_side(const char *s, char **end) {
+  *end = (char *)s;
+  if (!g_ascii_isdigit(*s)) return 0;
+  long n = strtol(s, end, 10);
+  return n <= MAX_SIDE ? (int)n : 0;
+}
+
+/* Parses "WxH". Returns FALSE and leaves width and height alone if arg is anything else. */
+static gboolean parse_size(const char *arg, int *width, int *height) {
+  char *end;
+  int w = parse_side(arg, &end);
+  if (!w || *end != 'x') return FALSE;
+  int h = parse_side(end + 1, &end);
+  if (!h || *end) return FALSE;
+  *width = w;
+  *height = h;
+  return TRUE;
+}
+
+static void parse_args(int argc, char **argv, int *width, int *height) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--size") != 0) continue;
+    if (++i == argc || !parse_size(argv[i], width, height)) {
+      fprintf(stderr, "usage: %s [--size WxH], each side 1 to %d pixels\n", argv[0], MAX_SIDE);
+      exit(2);
+    }
+  }
+}
+
 static void on_rendered(WebKitUserContentManager *m, WebKitJavascriptResult *r, gpointer data) {
   (void)m;
   (void)r;
@@ -45,8 +83,10 @@
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  int width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
+  parse_args(argc, argv, &width, &height);
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), 350, 60);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
   g_signal_connect(ucm, "script-message-received::bench", G_CALLBACK(on_rendered), NULL);
